The tests for the 8-for-7 packing and the 7-bit addresses leave room for position mistakes. The header values they use would still pass if two header bits were swapped in both packing and unpacking, and the 64-byte case compares only the last group with fixed values. Please pin down which header bit belongs to which byte, partly filled groups, and data up to the size of a 256-byte program block. Also cover several skipped bytes, skipped bytes later in the data, large values in the hex text form, and address values around the group boundaries with other byte counts.

The 8-for-7 form puts a header in front of up to seven data bytes. Header bit 40 holds the top bit of the first byte, and the bits run down to 01 for the seventh. What matters most in such a format is which bit belongs to which byte, so I first ask whether the present checks can tell one bit from another.

They mostly cannot. The non-empty rows of the table use the headers 50, 7F, and the pair 00 and 40. Header 50 sets the bits of the first and third bytes, 7F sets all seven, and 40 sets the first alone. No row separates the second byte from the fourth, or the fifth from the sixth.

A concrete fault shows the gap. Suppose packing and unpacking both give 08 to the second byte and 20 to the fourth. Then 80 01 FF still packs to 50 00 01 7F, because neither of those bytes has its top bit set. The bytes 81 to 87 still give 7F, because all the bits are set. Unpacking has the same swap, so it restores the input and the row passes.

The 64-byte test does not close the gap. It compares the header at index 72 with 40, checks the byte after it, requires values of at most 7F, and then unpacks the result. The headers of the nine full groups are never compared with an expected value. A matched pair of mistakes in the packer and the unpacker survives the round trip, which is the usual weakness of testing two functions only against each other.

The first remedy is a set of hand-written rows in which one top bit is set, with the bytes otherwise distinct. The plain bytes 01 82 must become 20 01 02. Under the swap above they would become 08 01 02, so the row fails. The rows go on through the third to the seventh byte, and their lengths run from two to seven, so they also cover partly filled groups. A nine-byte row sets the second bit of the second group, whose header is 20.

Literal rows do not scale to a program block, which is 256 bytes in this program. For long data I want an expected value that does not come from the functions under test, so I write a small packer in the test, packReference. It cuts the plain bytes into groups of seven, adds 40 shifted right by the index for each byte of 80 or more, and keeps the low seven bits. It calls nothing from modSysex, in the same spirit as zultest::bytes.

A second packer can itself be wrong, so the fixed table also checks it. The table test compares packReference with the written bytes of each row, including the rows with one top bit. If the reference got the bit order wrong, the table would fail before anyone trusted it for longer data. I prefer this to a round trip over random data, which would repeat the weakness I am trying to remove.

The three checks of the table test move into a helper, expectSevenPair: packing, unpacking with no recorded errors, and unpacking the hex text form. They keep their meaning, and the length test can use them too. The helper traces the plain bytes, because a failure inside a shared function would otherwise not say which input caused it.

The length test grows the data one byte at a time from 1 to 256 bytes. The byte at index i is the low eight bits of i * 37 + 91, and since 37 is odd, the 256 values are all different. The first seven are 5B 80 A5 CA EF 14 39. The second to the fifth have their top bit set, so the header is 20 + 10 + 08 + 04 = 3C and the group packs to 3C 5B 00 25 4A 6F 14 39. At the full size there are 36 groups of seven and four bytes left over, which gives 36 * 8 + 5 = 293 bytes. The test returns at the first failing length, so one fault does not produce hundreds of messages.

Bytes above 7F need their own table. The error text check beside it uses 40 80 05 with position 2, so it has a single bad byte in the first group. The declared contract is that such bytes are skipped and their positions recorded, counted from 1 within the whole data. I want rows with two bad bytes in a row, bad bytes between good ones, one at the end, and one in the second group.

The row 10 01 80 02 FF 03 shows why the middle matters. Its header 10 belongs to the third byte that is kept, which is 03, so the result is 01 02 83 with positions 3 and 5. A decoder that let a dropped byte use up a header bit would return 01 82 03. In the row for the second group, the bad byte is the tenth of the data, so the recorded position must be 10 and not a count restarted at the header. Each row is also decoded without an error record, because the pointer is optional and the bytes should not depend on it.

I leave out a bad byte in a header's own place. The contract says that bytes above 7F are skipped, but neither it nor the present checks say which byte then serves as the header. Any expectation there would be my guess, and a test should not turn a guess into a rule.

The hex text decoder treats large values differently: 40 90 gives 110, because 90 is used unchanged and 80 is added for its header bit. The other half of that comment, a value of 80 or more whose header bit is clear, has no check beside it. 00 90 must give 90. I also add 20 05 90, which must give 05 110, so that the addition is tied to the second bit as well.

For addressString, the rows 128, 192 and 256 leave the third group at zero, and 2097151 fills all three groups at once. The rows 127, 16383 and 16384 stand on either side of the boundaries, and 16384 must give 00 00 01. A loop then sets each of the 21 bits alone, so a shifted or exchanged group cannot hide. The count test has exact bytes for two groups and for the three zeros of NaN, so I add counts of one, four and five with values that fit. I do not fix the bytes of a value too large for its count, since the check for 1e300 asks only for the length. These expectations follow from the format and the stated contract, and running the whole suite still has to confirm them.

@@ -4,17 +4,58 @@
  * back into bytes. The eight-for-seven functions pack bytes into 7-bit groups and unpack them,
  * addressString splits a number into 7-bit bytes, and modMcuGlobals::MidAssign overwrites part of
  * a string. Expected bytes are built with zultest::bytes from hex, so each expectation reads as
- * bytes. Several rows pin behaviour on odd input, such as stray blanks, values above 7F and NaN.
+ * bytes; long packed data is compared with packReference, a second packer written in this file.
+ * Several rows pin behaviour on odd input, such as stray blanks, values above 7F and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/modSysex.h"
 #include "protocol_test_util.h"
 
 using namespace modSysex;
 using zultest::bytes;
+
+namespace {
+
+// The eight-for-seven form, written apart from the code under test: a header for each group of up
+// to seven bytes, then the bytes cut to seven bits. Header bit 40 stands for the first byte of the
+// group, 01 for the seventh.
+std::string packReference(const std::string& plain) {
+    std::string out;
+    for (std::size_t start = 0; start < plain.size(); start += 7) {
+        const std::string group = plain.substr(start, 7);
+        int header = 0;
+        std::string low;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int value = static_cast<unsigned char>(group[i]);
+            if (value >= 0x80) header += 0x40 >> i;
+            low += static_cast<char>(value & 0x7F);
+        }
+        out += static_cast<char>(header);
+        out += low;
+    }
+    return out;
+}
+
+// Checks a pair three ways: packing, unpacking with no recorded errors, and unpacking the hex text
+// form.
+void expectSevenPair(const std::string& plain, const std::string& encoded) {
+    SCOPED_TRACE(::testing::Message() << "plain bytes " << convertCharStringToText(plain));
+    EXPECT_EQ(convertCharToEightForSeven(plain), encoded);
+    EightForSevenErrors errors;
+    EXPECT_EQ(convertCharFromEightForSeven(encoded, &errors), plain);
+    EXPECT_TRUE(errors.positions.empty());
+    EXPECT_EQ(convertFromEightForSeven(convertCharStringToText(encoded)),
+              convertCharStringToText(plain));
+}
+
+}  // namespace
 
 // hexStr pads to two digits but does not cut longer values, so 0x17f gives three digits.
 TEST(HexStr, TwoLowerCaseDigitsForBytes) {
@@ -84,17 +125,13 @@
 
 class EightForSevenTable : public ::testing::TestWithParam<SevenCase> {};
 
-// Each row is checked three ways: packing, unpacking with no recorded errors, and unpacking the
-// hex text form.
+// The fixed rows check the code under test and packReference alike, so the longer tests below can
+// rely on the latter.
 TEST_P(EightForSevenTable, EncodesAndDecodes) {
     const std::string plain = bytes(GetParam().plain);
     const std::string encoded = bytes(GetParam().encoded);
-    EXPECT_EQ(convertCharToEightForSeven(plain), encoded);
-    EightForSevenErrors errors;
-    EXPECT_EQ(convertCharFromEightForSeven(encoded, &errors), plain);
-    EXPECT_TRUE(errors.positions.empty());
-    EXPECT_EQ(convertFromEightForSeven(convertCharStringToText(encoded)),
-              convertCharStringToText(plain));
+    expectSevenPair(plain, encoded);
+    EXPECT_EQ(packReference(plain), encoded);
 }
 
 // Each group of up to seven bytes gets a header in front whose bits hold their top bits, 40 for
@@ -105,6 +142,14 @@
     ::testing::Values(SevenCase{"80 01 FF", "50 00 01 7F"},
                       SevenCase{"81 82 83 84 85 86 87", "7F 01 02 03 04 05 06 07"},
                       SevenCase{"01 02 03 04 05 06 07 88", "00 01 02 03 04 05 06 07 40 08"},
+                      // one top bit per row, so that no two header bits can be exchanged
+                      SevenCase{"01 82", "20 01 02"},
+                      SevenCase{"01 02 83", "10 01 02 03"},
+                      SevenCase{"01 02 03 84", "08 01 02 03 04"},
+                      SevenCase{"01 02 03 04 85", "04 01 02 03 04 05"},
+                      SevenCase{"01 02 03 04 05 86", "02 01 02 03 04 05 06"},
+                      SevenCase{"01 02 03 04 05 06 87", "01 01 02 03 04 05 06 07"},
+                      SevenCase{"01 02 03 04 05 06 07 08 89", "00 01 02 03 04 05 06 07 20 08 09"},
                       SevenCase{"", ""}));
 
 // 64 bytes are nine full groups of eight output bytes, 72, plus a header and one byte for the
@@ -117,7 +162,21 @@
     EXPECT_EQ(static_cast<unsigned char>(enc[72]), 0x40);  // header of the one-byte group
     EXPECT_EQ(static_cast<unsigned char>(enc[73]), (63 * 4 + 3) & 0x7F);
     for (unsigned char c : enc) EXPECT_LE(c, 0x7F);
+    EXPECT_EQ(enc, packReference(plain));
     EXPECT_EQ(convertCharFromEightForSeven(enc), plain);
+}
+
+// The data grows by one byte up to the 256 of a program block, so the last group takes each size
+// from one to seven many times. 37 is odd, so the 256 bytes are all different. The full block is
+// 36 groups of eight output bytes, 288, plus a header and four bytes, so 293.
+TEST(EightForSeven, LengthsUpToAProgramBlock) {
+    std::string plain;
+    for (int i = 0; i < 256; ++i) {
+        plain += static_cast<char>(i * 37 + 91);
+        expectSevenPair(plain, packReference(plain));
+        if (HasFailure()) return;  // the shortest failing length says enough
+    }
+    EXPECT_EQ(convertCharToEightForSeven(plain).size(), 293u);
 }
 
 TEST(EightForSeven, ByteAboveSevenFIsSkippedAndRecorded) {
@@ -131,12 +190,42 @@
               QStringLiteral("Error in conversion at pos2: 40 80 05 "));
 }
 
+struct SkipCase {
+    const char* encoded;
+    const char* plain;
+    std::vector<int32_t> positions;  // from 1, within the whole encoded data
+};
+
+class SkippedByteTable : public ::testing::TestWithParam<SkipCase> {};
+
+// A dropped byte uses up no header bit, wherever it stands among the data bytes, and the result is
+// the same when no record of the errors is asked for.
+TEST_P(SkippedByteTable, KeepsTheRestAndRecordsPositions) {
+    const std::string encoded = bytes(GetParam().encoded);
+    const std::string plain = bytes(GetParam().plain);
+    EightForSevenErrors errors;
+    EXPECT_EQ(convertCharFromEightForSeven(encoded, &errors), plain);
+    EXPECT_EQ(errors.positions, GetParam().positions);
+    EXPECT_EQ(convertCharFromEightForSeven(encoded), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkippedByteTable,
+    ::testing::Values(SkipCase{"40 80 81 05", "85", {2, 3}},               // two in a row
+                      SkipCase{"60 01 90 02", "81 82", {3}},               // between two bytes
+                      SkipCase{"10 01 80 02 FF 03", "01 02 83", {3, 5}},   // two apart
+                      SkipCase{"20 01 02 80", "01 82", {4}},               // at the end
+                      SkipCase{"00 01 02 03 04 05 06 07 40 80 08",         // in the second group
+                               "01 02 03 04 05 06 07 88", {10}}));
+
 TEST(EightForSeven, HexTextDecoderToleratesDoubleBlanksAndBigValues) {
     // A doubled blank between tokens does not shift the values here, whereas ConvertMessage reads
     // the next token shifted.
     EXPECT_EQ(convertFromEightForSeven("50  00 01 7f"), "80 01 ff ");
     // a value of 80 or more is used unchanged, plus 80 when its header bit is set
     EXPECT_EQ(convertFromEightForSeven("40 90"), "110 ");
+    EXPECT_EQ(convertFromEightForSeven("00 90"), "90 ");
+    EXPECT_EQ(convertFromEightForSeven("20 05 90"), "05 110 ");
     EXPECT_EQ(convertFromEightForSeven(""), "");
 }
 
@@ -158,13 +247,29 @@
                                            AddressCase{128, "00 01 00"},
                                            AddressCase{192, "40 01 00"},
                                            AddressCase{256, "00 02 00"},
+                                           AddressCase{127, "7F 00 00"},
+                                           AddressCase{16383, "7F 7F 00"},
+                                           AddressCase{16384, "00 00 01"},
                                            AddressCase{2097151, "7F 7F 7F"}));
+
+// Each of the 21 bits that three bytes hold is set alone: bit 7 is the lowest of the second byte,
+// bit 14 the lowest of the third.
+TEST(AddressString, SingleBitLandsInItsOwnGroup) {
+    for (int bit = 0; bit < 21; ++bit) {
+        std::string expected(3, '\0');
+        expected[static_cast<std::size_t>(bit / 7)] = static_cast<char>(1 << (bit % 7));
+        EXPECT_EQ(addressString(1 << bit, 3), expected) << "bit " << bit;
+    }
+}
 
 // The count alone sets the length: 0 gives an empty string, an overlarge value still gives six
 // bytes, and NaN gives zeros.
 TEST(AddressString, CountAndOddValues) {
     EXPECT_EQ(addressString(256, 0), "");
+    EXPECT_EQ(addressString(64, 1), bytes("40"));
     EXPECT_EQ(addressString(256, 2), bytes("00 02"));
+    EXPECT_EQ(addressString(2097152, 4), bytes("00 00 00 01"));
+    EXPECT_EQ(addressString(16384, 5), bytes("00 00 01 00 00"));
     EXPECT_EQ(addressString(1e300, 6).size(), 6u);
     EXPECT_EQ(addressString(std::nan(""), 3), bytes("00 00 00"));
 }
